When a test runner cannot get a loopback port, it says only "no free loopback port to hand out". The same text appears whether other runners hold the ports, sockets occupy them, or the lock folder or its files cannot be created, opened or locked. Someone reading a failed run therefore cannot tell a busy machine from a broken setup. Keep that opening text, and have the message also give the range searched, how many ports were passed over for each kind of reason, and the system's error for the first unexpected failure. Which ports are handed out must not change.

`HeldPort::Take` walks over a span of ports and passes over each one it cannot have. There are four ways to be passed over: `open` on the lock file fails, `flock` fails, the probe in `bindable` cannot create a socket, or its `bind` fails. All of them end in a bare `continue`, and when the loop runs out the function returns one fixed sentence. The result of `mkdir` on `kLockFolder` is not looked at either, so a folder that could not be created shows up only as a long series of failed opens that nobody hears about.

That sentence is right in only some of these cases. If other runners hold the locks or sockets hold the ports, then there really is no free port. If every `open` fails with a permission error, or the process has run out of file descriptors, ports may well be free and the sentence points the reader in the wrong direction. The caller in the test runner passes the text on with a newline as the archive's result, so this text is probably all that a person has to work from.

The information is available at the moment of each failure, in `errno`, and is then dropped. `bindable` makes it worse by returning a `bool`, because a failed `socket` call and an occupied port both come out as `false`. I therefore turn it into `bindError`, which returns 0 when the port can be bound and otherwise the error number of the call that failed. The error of `bind` has to be read before `close(fd)`, since `close` may overwrite `errno`. The same care applies after `flock`, where the lock file is closed on the failure path.

I do not want to log each port as it is passed over. A search can cover thousands of ports, and on a busy machine it is normal to skip some of them and still succeed. Output for those would be noise in a run that works. Counting the reasons and keeping the text of the first unexpected failure gives a single line that appears only when the whole search fails. Repeated failures in such a search very likely share one cause, so the first one is enough to start from.

Two errors are expected and get counters of their own. `EWOULDBLOCK` from `flock` means that somebody else has the lock, and `EADDRINUSE` from the probe means that a socket has the port. Any other error counts as a port that could not be tried, and the first such error is kept with the name of the step and the path or port it concerned. For the folder, `EEXIST` is the usual answer from `mkdir` once any runner has created it, so that one is ignored. Another `mkdir` error is noted before the loop starts, which makes it the first failure reported, ahead of the failed opens that it probably causes. It is not added to the port counts, because it is not about a port.

I leave the `chmod` result alone. It can fail harmlessly when the folder belongs to another user, and reporting it as the first failure would hide the error that matters. I also do not stop early when `mkdir` fails, because the search may still succeed and the set of ports it hands out should stay as it is.

Suppose the search covers ports 20000 to 32767, which is 12768 ports, and 3 are locked, 12 are bound by sockets, and the lock files of the other 12753 cannot be opened for lack of permission. Today the result is "no free loopback port to hand out". With the new lines the same words are followed by "from 20000 to 32767" and, in brackets, the counts 3, 12 and 12753, then the path of the first lock file that failed with "Permission denied".

A second case is a process with a single descriptor left. `open` takes it, `socket` then fails with `EMFILE`, and `bindable` reports the port as not bindable, just as if it were occupied. Under the new lines that port counts as one that could not be tried, and if port 20123 is the first, the message contains "try port 20123" followed by the system's text for too many open files.

Success still returns an empty string and sets `port_` and `lock_` as before, so the caller's check for an empty text keeps working. A test of the failure text should pin down the unchanged opening words and that the three counts add up to the size of the range. It should not compare the wording of the system error, because `strerror` decides that.

@@ -1,8 +1,10 @@
 #include "tests/ports.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,19 +29,45 @@
     return low;
 }
 
-// Whether a listener could take port now, on every address (so also on 127.0.0.1 and
-// localhost), with no connection of the port lingering.
-bool bindable(int port) {
+// 0 when a listener could take port now, on every address (so also on 127.0.0.1 and
+// localhost), with no connection of the port lingering; else the error number of the call
+// that failed.
+int bindError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     at.sin_port = htons(uint16_t(port));
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
+
+// Why a search passed over the ports it did not take.
+struct PassedPorts {
+    int held = 0;    // Locked by a runner.
+    int inUse = 0;   // Taken by a socket.
+    int failed = 0;  // Not tried to the end: a call failed for another reason.
+    std::string firstFailure;
+
+    // Keeps the first unexpected failure: what was being done, and the system's reason.
+    void Note(const std::string& what, int error) {
+        if (firstFailure.empty()) firstFailure = what + ": " + strerror(error);
+    }
+    // Counts a port that could not be tried.
+    void Fail(const std::string& what, int error) {
+        failed++;
+        Note(what, error);
+    }
+    std::string Text() const {
+        std::string text = "held by runners: " + std::to_string(held) +
+                           ", in use by sockets: " + std::to_string(inUse) +
+                           ", could not be tried: " + std::to_string(failed);
+        if (!firstFailure.empty()) text += "; first failure: " + firstFailure;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +76,10 @@
 }
 
 std::string HeldPort::Take() {
-    mkdir(kLockFolder, 0777);
+    PassedPorts passed;
+    const int folderError = mkdir(kLockFolder, 0777) == 0 ? 0 : errno;
+    if (folderError != 0 && folderError != EEXIST)
+        passed.Note(std::string("create ") + kLockFolder, folderError);
     chmod(kLockFolder, 01777);
     const int span = firstEphemeralPort() - kFirstPort;
     timespec now{};
@@ -59,15 +90,29 @@
         const int port = kFirstPort + int((start + unsigned(i)) % unsigned(span));
         const std::string path = std::string(kLockFolder) + "/" + std::to_string(port);
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+        if (fd < 0) {
+            const int error = errno;
+            passed.Fail("open " + path, error);
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             close(fd);
+            if (error == EWOULDBLOCK) passed.held++;
+            else passed.Fail("lock " + path, error);
+            continue;
+        }
+        if (const int error = bindError(port); error != 0) {
+            close(fd);
+            if (error == EADDRINUSE) passed.inUse++;
+            else passed.Fail("try port " + std::to_string(port), error);
             continue;
         }
         port_ = port, lock_ = fd;
         return {};
     }
-    return "no free loopback port to hand out";
+    return "no free loopback port to hand out from " + std::to_string(kFirstPort) + " to " +
+           std::to_string(kFirstPort + span - 1) + " (" + passed.Text() + ")";
 }
 
 std::string WithPort(std::string text, int port) {
